zorpack build lists the files it will pack before packing starts. If a picture's source disappears in between, or a listed source turns into a folder, the builder goes on without it, but the watcher keeps waiting for that file. Every later file then gets no progress and no -v line, and the --json report still lists the file as if it were in the package.

The display should carry on with the files that follow, -v should say which listed file was passed over, and the report should leave out files that got no stream. Scripts rely on that report to know what was shipped.

`FilesToPack` takes a snapshot of what the builder will pack, and `BuildWatch` follows the build by walking that snapshot with `m_next`. On `kProgressFileBegin`, `On` compares the reported path with the source of `m_files[m_next]` alone and stores the result in `m_atFile`. The other two codes do their work only while `m_atFile` is true, and `m_next` moves only when such a file ends. So the walk assumes that the builder begins every listed file.

That assumption can fail, because the builder looks at the sources again when it reaches them. A picture whose source is absent is kept without a stream and the build still succeeds, and a source that is a folder counts as success without being packed. A missing file of a file group is different: it stops the build, so it needs no care here. Since the callback announces only sources that are open and about to be packed, a file that is passed over sends no begin code at all.

Take three pictures in one bitmap table with sources a.bmp, b.bmp and c.bmp, of 3000, 5000 and 2000 bytes, where b.bmp is deleted after the listing. When a.bmp ends, `m_next` is 1. The next begin code carries the path of c.bmp, which differs from b.bmp, so `m_atFile` becomes false. `m_next` then stays at 1 for the rest of the build: c.bmp gets no progress and no -v line, although it is packed correctly, and the byte count stops at 3000 of 10000.

The report has the matching fault. `BuildReport` makes an entry for each element of `files`, and the command passes it the watcher's own list. In the example b.bmp therefore gets an entry although the package has no stream for it. Its item probably still has offset -1 and packed size 0, the values an item starts with, and its 5000 bytes probably count towards the pictures' total.

The begin code is the right moment to catch up. The builder works strictly in order, so when it begins a source that stands further ahead in the list, the files between were passed over. `PlaceOf` therefore searches from `next` for the begun source and returns its index. This does not depend on what the disk looks like by then, which matters when an editor deletes a picture and writes it back a moment later: the builder may have met the gap, while a later look at the disk would find the file again.

A begun source that is nowhere in the rest of the list needs another answer. It is either the project index, which is packed last, or a picture whose source was missing at the listing and has appeared since. Jumping to the end of the list would be wrong for the second case, because listed files may still follow. `PlaceOf` then advances only over files that the builder would pass over as the disk stands now. When the last listed picture has vanished, the begin code of the index settles it in this way.

The test for what the builder passes over already exists inside `FilesToPack`, once for group files and once for pictures. I move it into `PassedOver`, with a flag for the part about absent sources that applies only to pictures. A second copy beside the watcher could drift from the listing, and both must follow the same builder. The order of the conditions stays as it is, with the empty path first, so the listing selects the same files as before.

For each file passed over, `On` calls `FileDone` with its listed size. I considered calling `SetTotal` again with smaller totals, but that needs running sums the class does not keep, and I would have to check what it does in the middle of a run. Counting the file as done lets the line reach its end, and it is wiped afterwards anyway. In the example the byte count now goes from 3000 to 8000 when c.bmp begins, and to 10000 when it ends.

With -v the watcher also prints that the file was passed over because its source was no longer a file. That wording is true both for a missing source and for one that became a folder. I keep it out of the normal output, since the build has succeeded and the other lines about single files appear only with -v as well. `--json` is not disturbed, because the command sends these lines to the error stream in that case.

In the report I skip files without a stream instead of listing them with a marker. A picture that is already absent at the listing never reaches the report, so one that goes missing a moment later should be treated alike, and scripts that read every entry as a packed file stay correct. `HasStream` tests the offset, which is -1 until a stream is packed. It still has to be checked that the builder clears an older offset when it passes a picture over; for a freshly read description this is probably no concern.

Erasing the passed-over elements from `m_files` would fix the list at its source, but `m_streamOwners` holds pointers into that vector. Elements before `m_next` would survive such an erase, yet that is a fragile thing to rely on. It would also miss a picture that vanished and came back before the index began, whereas the stream test in the report catches it. So the vector keeps its elements and only the index moves.

Tests should drive `BuildWatch::Callback` with a list whose middle picture is never begun, and expect -v lines for the first and third and a passed-over line for the second. Another should remove the source of the last picture before the index begins, and a third should begin an unlisted path and then the next listed file, which must still get its line. For `BuildReport`, an item with offset -1 must be missing from the pictures and from their sizes. An undisturbed build must give the same lines and report as today.

@@ -24,6 +24,32 @@
   ProgressDisplay* m_progress;
   std::ostream* m_lines;
 };
+
+// Whether the builder passes the item over as the sources are now: it names
+// none or a folder, or it is a picture whose source is not there. (A group's
+// file that is not there stops the build instead.)
+bool PassedOver(const CZipFileIndexObject& item, bool isPicture) {
+  return item.GetSourcePath().empty() || zor::Sys().files().DirectoryExists(item.GetSourcePath()) ||
+         (isPicture && zor::PictureSourceAbsent(item));
+}
+
+// Whether the build gave the file a stream, its own or a shared one: the
+// offset is -1 until then.
+bool HasStream(const PackedFile& f) { return f.item->GetOffset() >= 0; }
+
+// Where the builder stands in `files` when it begins to pack `source`, those
+// before `next` being settled. It packs in order, so a listed source further
+// on means that the files between were passed over. A source that is not
+// listed is the index, or a picture that came after the listing: then only
+// the files that have nothing to pack now are behind the builder.
+size_t PlaceOf(const std::vector<PackedFile>& files, size_t next, const std::wstring& source) {
+  size_t place = next;
+  while (place < files.size() && files[place].item->GetSourcePath() != source) ++place;
+  if (place < files.size()) return place;
+  place = next;
+  while (place < files.size() && PassedOver(*files[place].item, files[place].picture.has_value())) ++place;
+  return place;
+}
 
 }  // namespace
 
@@ -41,8 +67,7 @@
       auto* item = DynamicDowncast<CZipFileIndexObject>(node->GetData());
       // As the builder chooses: leaves that are no system folder and have a
       // source.
-      if (!item || item->GetPredefinedFlag() || node->HasChildren() || item->GetSourcePath().empty()) continue;
-      if (sysFiles.DirectoryExists(item->GetSourcePath())) continue;
+      if (!item || item->GetPredefinedFlag() || node->HasChildren() || PassedOver(*item, false)) continue;
       PackedFile f{group->GetName(), TreePath(node), item, sourceSize(item->GetSourcePath()), std::nullopt, ""};
       f.label = "group \"" + zor::Printable(f.group) + "\": " + zor::Printable(f.treePath);
       files.push_back(std::move(f));
@@ -51,9 +76,7 @@
   // kind, but for one whose source is not on this machine.
   for (const PictureEntry& p : PackedPictures(project)) {
     const CZipFileIndexObject& item = p.bitmap->GetPicture();
-    if (item.GetSourcePath().empty() || sysFiles.DirectoryExists(item.GetSourcePath()) ||
-        zor::PictureSourceAbsent(item))
-      continue;
+    if (PassedOver(item, true)) continue;
     files.push_back({p.table->GetName(), std::wstring(), &item, sourceSize(item.GetSourcePath()), p, PictureLabel(p)});
   }
   return files;
@@ -85,9 +108,20 @@
 
 void BuildWatch::On(int32_t code, void* data) {
   if (code == zor::kProgressFileBegin) {
+    m_atFile = false;
+    if (!data) return;
+    const std::wstring source = static_cast<const wchar_t*>(data);
+    // A source can go, or become a folder, after the files were listed. The
+    // builder goes on without it and reports nothing; it counts as done
+    // here, so the files after it are still followed.
+    for (const size_t place = PlaceOf(m_files, m_next, source); m_next < place; ++m_next) {
+      const PackedFile& f = m_files[m_next];
+      m_progress.FileDone(f.size);
+      if (m_console.verbosity == Verbosity::kVerbose)
+        m_progress.Line(m_lines, "passed over " + f.label + ", whose source was no longer a file");
+    }
     // The index is packed last and is none of the files.
-    m_atFile = m_next < m_files.size() && data &&
-               m_files[m_next].item->GetSourcePath() == static_cast<const wchar_t*>(data);
+    m_atFile = m_next < m_files.size() && m_files[m_next].item->GetSourcePath() == source;
   } else if (code == zor::kProgressFileStep) {
     if (m_atFile && data) m_progress.FileAt(m_files[m_next].size * static_cast<uint64_t>(*static_cast<int32_t*>(data)) / 100);
   } else if (code == zor::kProgressFileEnd && m_atFile) {
@@ -146,6 +180,9 @@
   zor::Json pictures = zor::Json::array();
   uint64_t size = 0, packed = 0, picturesSize = 0, picturesPacked = 0;
   for (const PackedFile& f : files) {
+    // Listed, but its source was gone when the builder came to it: the
+    // package does not hold it, as if it had been absent from the start.
+    if (!HasStream(f)) continue;
     zor::Json entry = zor::Json::object();
     if (f.picture) {
       entry["bitmapTable"] = zor::TextToJson(f.group);
